A Lua script cannot keep or send a JSON null inside a table. `json.decode` turns each null into nil, so an object loses that key, and a script has no value to store that encodes as null. APIs that tell a null field from a missing one cannot be used properly.

Please provide `json.null`: stored in a table, it should become a JSON null wherever script values are converted to JSON. `json.decode(text, json.null)` should keep nulls as that value. Any other second argument is still ignored, and plain `json.decode(text)` still gives nil. Writing a field to `json.null` should raise an error.

The loss happens in `LuaValues::Push`. Its switch has cases for booleans, numbers, strings, arrays and objects, and everything else, which includes a JSON null, reaches the `default` label and becomes `lua_pushnil`. In the object case, the result is then stored with `lua_rawset`. In Lua, storing nil under a key is the same as not having the key. The array case has a similar weakness, because `lua_rawseti` with nil at the end of a list leaves nothing there.

The other direction has the matching gap. `OpenJson` registers only `encode` and `decode`, so a script has no value that it can put in a table to mean null. Writing `{a = nil}` creates an empty table before any of this code sees it. The need is therefore for a real Lua value that stands for null, understood by both the encoder and the decoder.

Take the text `{"a": null, "b": 1}`. Today `json.decode` gives a table with only `b`, and encoding that table again gives `{"b":1}`. With `json.null` as the second argument, `a` holds `json.null`, and encoding gives `{"a":null,"b":1}`. Without a second argument, the new code still gives a table with only `b`. Similarly, `[1, null]` decodes to a list of one item today, and to a list of two items when nulls are kept.

The simplest candidate for the value is a light userdata holding a null pointer. It compares equal to itself and cannot be indexed. However, the header states that userdata has no JSON form, and I prefer not to carve an exception out of that rule. A table registered under its own name fits the way this code already uses `ArrayType`, so I add `NullType` beside it and create the table with `luaL_newmetatable`.

Keeping that table in the registry gives exactly one per Lua state, so a script can test `x == json.null` and get a dependable answer. It also means that opening the library a second time hands out the same value. `PushNull` creates the table on first use and afterwards only fetches it, because `luaL_newmetatable` pushes the existing entry when the name is already taken.

Because the value is shared, a stray write is a real hazard. A script that decodes with nulls kept and then runs `user.address.city = "x"` on a null address would otherwise put a field on every null at once, without any sign of it. I make the table its own metatable, with a `__newindex` that raises "json.null takes no fields". Reading a missing field from it still gives nil, which is harmless.

Recognition goes by identity and not by metatable. `IsNull` compares the value with the registry entry through `lua_rawequal`. If a script passes the shared value to `treat.as_array`, which marks the table it is given as a list, the table may get another metatable, but it is still the same table and still encodes as null. A check on the metatable would fail from then on for every null in that script.

`IsNull` has to check for `LUA_TTABLE` before it pushes anything. When `json.decode` is called with one argument, index 2 holds no value, and pushing the registry entry would place that very entry at index 2. The comparison would then succeed, and each ordinary call would keep its nulls. With the type check first, a missing argument returns false immediately.

A more general second argument, where any value replaces null, looks attractive but would break working scripts. The header says that `as_string` gives a binary's bytes and its type, so `json.decode(treat.as_string(body))` already passes two arguments, and the second is a content type. Today it is ignored. Under the general rule, nulls would become texts such as `application/json`. Only `json.null` itself therefore switches the behaviour on, and a comment at the call records the reason.

The signature of `Push` is declared in the header and other code relies on it, so it stays as it is. Its body becomes `PushValue`, a file-local function with a `keepNulls` flag that is passed through both recursive calls. `Push` then calls it with `false`. The function stays where it stands, inside the extended unnamed namespace, with a declaration further up because `JsonDecode` comes earlier. `MarkAsList` needs its class name there, since `PushValue` is not a member.

On the way to JSON, the private `ToJson` tests for `json.null` after the binary check and before the check for page objects. It sets `out` to a null `QJsonValue` and returns true, so the table's own `__newindex` field is never examined. Since this is the general conversion, the value works in nested tables and also outside `json.encode`, for example in arguments sent to the page, which probably go through the same function. The summary of value mappings in the header could later gain a sentence about it.

A test should pin down the round trip of `{"a": null, "b": 1}` with nulls kept, and the same text without the second argument, where `a` must be nil. It should check a null at the end of a list, and a lone `null`, which decodes to `json.null` when nulls are kept. It should also pass a string as the second argument and expect nil for nulls, because that is the case most easily broken later. Finally, assigning a field to `json.null` should raise an error, and the value should still encode as null afterwards.

@@ -14,6 +14,8 @@
 
 const char* const BinaryType = "orvo.binary";
 const char* const ArrayType = "orvo.array";
+// The registry's name for json.null.
+const char* const NullType = "orvo.null";
 // The metatable field that names an object of the page.
 const char* const ObjectName = "__name";
 
@@ -54,6 +56,37 @@
         lua_setfield(lua, -2, "__len");
     }
 }
+
+// Pushes json.null, the table that stands for a JSON null where nil would
+// lose it: one for each state, made on first use. It takes no fields, so
+// that a script that writes to one null does not change them all.
+void PushNull(lua_State* lua) {
+    if (luaL_newmetatable(lua, NullType)) {
+        lua_pushcfunction(lua, [](lua_State* inner) -> int {
+            return luaL_error(inner, "json.null takes no fields");
+        });
+        lua_setfield(lua, -2, "__newindex");
+        // The table is its own metatable.
+        lua_pushvalue(lua, -1);
+        lua_setmetatable(lua, -2);
+    }
+}
+
+// Whether the value at index is json.null itself, whatever its metatable.
+bool IsNull(lua_State* lua, int index) {
+    // First, as a push could fill an index that holds no value yet.
+    if (lua_type(lua, index) != LUA_TTABLE) {
+        return false;
+    }
+    const int at = lua_absindex(lua, index);
+    luaL_getmetatable(lua, NullType);
+    const bool same = lua_rawequal(lua, at, -1) != 0;
+    lua_pop(lua, 1);
+    return same;
+}
+
+// Pushes value, its nulls as json.null if keepNulls, else as nil.
+void PushValue(lua_State* lua, const QJsonValue& value, bool keepNulls);
 
 void PushText(lua_State* lua, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -141,7 +174,9 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
         return luaL_error(lua, "json.decode: the text is not one JSON value");
     }
-    LuaValues::Push(lua, document.array().at(0));
+    // Only json.null as the second argument keeps nulls; anything else is
+    // passed over, as treat.as_string(body) in the call gives a type too.
+    PushValue(lua, document.array().at(0), IsNull(lua, 2));
     return 1;
 }
 
@@ -199,9 +234,7 @@
     return 1;
 }
 
-} // namespace
-
-void LuaValues::Push(lua_State* lua, const QJsonValue& value) {
+void PushValue(lua_State* lua, const QJsonValue& value, bool keepNulls) {
     luaL_checkstack(lua, 3, "the value is nested too deep");
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -217,10 +250,10 @@
         const QJsonArray array = value.toArray();
         lua_createtable(lua, array.size(), 0);
         for (int k = 0; k < array.size(); ++k) {
-            Push(lua, array.at(k));
+            PushValue(lua, array.at(k), keepNulls);
             lua_rawseti(lua, -2, k + 1);
         }
-        MarkAsList(lua, -1);
+        LuaValues::MarkAsList(lua, -1);
         return;
     }
     case QJsonValue::Object: {
@@ -228,14 +261,24 @@
         lua_createtable(lua, 0, object.size());
         for (auto item = object.begin(); item != object.end(); ++item) {
             PushText(lua, item.key());
-            Push(lua, item.value());
+            PushValue(lua, item.value(), keepNulls);
             lua_rawset(lua, -3);
         }
         return;
     }
     default:
-        lua_pushnil(lua);
-    }
+        if (keepNulls) {
+            PushNull(lua);
+        } else {
+            lua_pushnil(lua);
+        }
+    }
+}
+
+} // namespace
+
+void LuaValues::Push(lua_State* lua, const QJsonValue& value) {
+    PushValue(lua, value, false);
 }
 
 void LuaValues::NameObject(lua_State* lua, const char* what) {
@@ -327,6 +370,10 @@
     QString type;
     if (IsBinary(lua, index, bytes, type)) {
         out = QString::fromLatin1(bytes.toBase64());
+        return true;
+    }
+    if (IsNull(lua, index)) {
+        out = QJsonValue();
         return true;
     }
     QString pageObject;
@@ -419,6 +466,8 @@
 int LuaValues::OpenJson(lua_State* lua) {
     static const luaL_Reg functions[] = {{"encode", JsonEncode}, {"decode", JsonDecode}, {nullptr, nullptr}};
     luaL_newlib(lua, functions);
+    PushNull(lua);
+    lua_setfield(lua, -2, "null");
     return 1;
 }
 
